CharacterFOV accepts authored numbers that its cone cannot use. A viewAngle of 400, a negative viewRadius or a meshResolution of 5000 loads without complaint, and the mistake only shows later as a wrong or very slow cone.

Loading should report an error at the field's path in these cases:
- scanInterval, viewRadius or edgeDstThreshold is negative
- viewAngle is outside 0 to 360
- meshResolution is outside 0 to 100
- edgeResolveIterations is outside 0 to 32

The message should give the allowed range and the value found and, for the fractional fields, what the number measures. Values set from code stay unchecked.

Describe registers scanInterval, viewRadius, viewAngle, meshResolution, edgeResolveIterations and edgeDstThreshold with the plain two-argument Field. That overload passes the JSON value to the codec for the member's type and does nothing else, so the only question asked at load time is whether the value is a number of the right type. Whether the number makes sense for a field of view is never asked.

The effect is easiest to see where the cone mesh is sized. DrawFieldOfView computes steps as math::RoundToInt(viewAngle * meshResolution). A viewAngle of 90 at a meshResolution of 0.5 gives the 45 steps that the comment there describes. If somebody types 5000 instead of 0.5, the same line yields 450000 steps, and the cone is rebuilt after every frame's updates while drawing is on. The game crawls, and nothing points to the authored file.

Wrong angles fail more quietly. A viewAngle of 400 at 0.5 gives 200 steps of 2 degrees, so the fan goes past a full turn and overlaps itself. A viewAngle of -90 gives -45 steps, and stepAngle falls back to 0. Neither case produces a message today, so the author has to work back from a strange or missing cone to one number in a JSON file.

The loader already has the right channel for this. LoadContext::Error records a message at a JSON path, and loading then fails. That is better than clamping at run time, because a clamped 400 would silently become a different cone and the typo would stay in the data. It is also better than a check inside DrawFieldOfView, which would run every frame, has no JSON path to name and would miss the fields that only matter for scanning.

Schema also has a bounded Field overload that reports "must be between" its two limits and the value it got. It is restricted to whole-number members by a static_assert, so it suits edgeResolveIterations and none of the five float fields. I use it for the iteration count with limits 0 and kMaxEdgeIterations. For the floats I use Custom with a small local reader, LimitedNumber, that follows the same wording. Extending the bounded overload to floats would mean changing a shared platform header for the sake of one component, which is more than this needs.

The float message also states what the number measures. An author who enters 400 for viewAngle may not know whether the field means the full or the half opening, and the path alone does not answer that. The new text is "must be between 0 and 360 (full opening angle in degrees), got 400". For a scanInterval of -1 it is "must be at least 0 (seconds between scans), got -1", since that field has no upper limit. math::FormatNumber prints whole values without a decimal point, which keeps these messages short.

The limits should refuse only what cannot be meant. Zero stays legal everywhere: it is the default for viewRadius, viewAngle, meshResolution, edgeDstThreshold and edgeResolveIterations, and a WaitForSeconds of 0 still costs a frame, so a scanInterval of 0 is a usable way to scan every frame. The upper end of each range is included, so a viewAngle of exactly 360 loads as an all-round view. maskCutawayDst keeps its plain Field, because a push along the local forward axis can reasonably have either sign.

Two upper limits are judgement calls. One hundred rays per degree is far finer than the 0.5 used as the example in DrawFieldOfView, and together with 360 degrees it holds the authored step count to 36000. For edgeResolveIterations, each step halves an angular gap, and 32 halvings bring even a gap of 360 degrees below a millionth of a degree, so a higher count only adds ray casts. Existing authored files should sit well inside both limits, but that still has to be checked, because a file beyond them will now fail to load.

A value of the wrong type needs some care, because it must not produce two errors. LimitedNumber copies the field's current value into a local and lets FieldCodec<float>::Read fill that local. The codec probably leaves its target alone when it reports a problem, so the local still holds the default, which lies inside the range, and no second message follows. If the codec wrote 0 instead, that would be inside the range as well.

A refused number is not stored, so the field keeps the value it had. The bounded Field overload behaves the same way, and it means that no out-of-range number from the file reaches the component even if some caller carries on after the error. The comparison is written as a test for being inside the range, so a NaN would be refused too, although JSON has no way to write one.

Values assigned from code are deliberately left alone. The fields are public members and gameplay code or tests may set them directly, so there is no load step at which to report anything. I say so in the file comment and next to the step count, because otherwise a reader of DrawFieldOfView could take the 36000 bound as a guarantee for every instance. The field names and their order in Describe stay as they are, so an authored file with sensible numbers loads into the same values as before.

A test should load a CharacterFOV with one bad field at a time and check both the path and the text: viewAngle 400 and -90, meshResolution 5000, edgeResolveIterations 33, and -1 for scanInterval, viewRadius and edgeDstThreshold. It should also load the boundary values 0 and 360 for viewAngle, 100 for meshResolution and 32 for edgeResolveIterations without any error. One more case with a string in viewRadius should expect exactly one error, which pins down the assumption about the codec.

@@ -5,11 +5,15 @@
  * refines the places where neighbouring rays disagree, and rebuilds a triangle fan from the
  * points. The scratch vectors are cleared or overwritten on each run and carry no state between
  * runs.
+ *
+ * Authored numbers that neither job can use are refused while loading, with an error at the
+ * field's path (see Describe). Values set from code are not checked.
  */
 #include "combat/CharacterFOV.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math/MathUtil.h"
 #include "platform/physics/Collider.h"
@@ -30,6 +34,48 @@
 // no live collider.
 bool Holds(const std::vector<Ref<Collider>>& list, const Collider* c) {
     return std::any_of(list.begin(), list.end(), [c](const Ref<Collider>& r) { return r.Get() == c; });
+}
+
+// The range of an authored number: from 0 up to and including `high`. The error quotes `meaning`,
+// because the field's path alone does not tell the author what the number measures.
+struct NumberLimit {
+    float high;
+    const char* meaning;
+};
+// An interval of 0 is allowed: the wait still costs a frame, so it scans once per frame.
+constexpr NumberLimit kScanIntervalLimit{math::Infinity, "seconds between scans"};
+constexpr NumberLimit kViewRadiusLimit{math::Infinity, "how far the character sees"};
+// Past a full turn the fan would overlap itself.
+constexpr NumberLimit kViewAngleLimit{360.f, "full opening angle in degrees"};
+// Every ray is cast again in each frame that draws the cone, so a slipped decimal point is costly.
+constexpr NumberLimit kMeshResolutionLimit{100.f, "rays per degree of the cone mesh"};
+constexpr NumberLimit kEdgeDstThresholdLimit{math::Infinity, "distance jump that counts as an edge"};
+// 32 halvings narrow even a gap of 360 degrees to less than a millionth of a degree.
+constexpr int kMaxEdgeIterations = 32;
+
+// Worded like the error of the schema's bounded whole-number fields, plus the meaning.
+std::string OutOfRangeText(const NumberLimit& limit, float got) {
+    std::string text = "must be ";
+    if (limit.high == math::Infinity)
+        text += "at least 0";
+    else
+        text += "between 0 and " + math::FormatNumber(limit.high);
+    return text + " (" + limit.meaning + "), got " + math::FormatNumber(got);
+}
+
+// A reader for Schema::Custom that stores the number only when it is within `limit`, and reports
+// it otherwise.
+auto LimitedNumber(float CharacterFOV::*member, NumberLimit limit) {
+    return [member, limit](CharacterFOV& fov, const Json& value, LoadContext& ctx, const std::string& path) {
+        // Starts from the field's present value, so that a value of the wrong type, which the codec
+        // reports itself, does not raise a second error here.
+        float read = fov.*member;
+        FieldCodec<float>::Read(read, value, ctx, path);
+        if (read >= 0.f && read <= limit.high)
+            fov.*member = read;
+        else
+            ctx.Error(path, OutOfRangeText(limit, read));
+    };
 }
 }  // namespace
 
@@ -163,6 +209,8 @@
 void CharacterFOV::DrawFieldOfView(Mesh& mesh) {
     // A viewAngle of 90 at 0.5 rays per degree gives 45 steps of 2 degrees, hence 46 rays, as both
     // borders are cast. Zero steps leave a single ray and no triangles.
+    // The limits on authored numbers keep this at 36000 steps or fewer; fields set from code have
+    // no such limit.
     const int steps = math::RoundToInt(viewAngle * meshResolution);
     const float stepAngle = steps > 0 ? viewAngle / static_cast<float>(steps) : 0.f;
     const float yaw = node().EulerAngles().y;
@@ -228,15 +276,16 @@
 }
 
 void CharacterFOV::Describe(Schema<CharacterFOV>& s) {
-    s.Field("scanInterval", &CharacterFOV::scanInterval)
-        .Field("viewRadius", &CharacterFOV::viewRadius)
-        .Field("viewAngle", &CharacterFOV::viewAngle)
+    s.Custom("scanInterval", LimitedNumber(&CharacterFOV::scanInterval, kScanIntervalLimit))
+        .Custom("viewRadius", LimitedNumber(&CharacterFOV::viewRadius, kViewRadiusLimit))
+        .Custom("viewAngle", LimitedNumber(&CharacterFOV::viewAngle, kViewAngleLimit))
         .Field("targetMask", &CharacterFOV::targetMask)
         .Field("obstacleMask", &CharacterFOV::obstacleMask)
         .Field("drawFieldGraphic", &CharacterFOV::drawFieldGraphic)
-        .Field("meshResolution", &CharacterFOV::meshResolution)
-        .Field("edgeResolveIterations", &CharacterFOV::edgeResolveIterations)
-        .Field("edgeDstThreshold", &CharacterFOV::edgeDstThreshold)
+        .Custom("meshResolution", LimitedNumber(&CharacterFOV::meshResolution, kMeshResolutionLimit))
+        .Field("edgeResolveIterations", &CharacterFOV::edgeResolveIterations, 0, kMaxEdgeIterations)
+        .Custom("edgeDstThreshold", LimitedNumber(&CharacterFOV::edgeDstThreshold, kEdgeDstThresholdLimit))
+        // Not limited: the push along the forward axis may have either sign.
         .Field("maskCutawayDst", &CharacterFOV::maskCutawayDst)
         .Field("viewMeshFilter", &CharacterFOV::viewMeshFilter)
         .Field("visualColor", &CharacterFOV::visualColor);
